The notification tests check failed reports only when the player is already in place before the program starts, and the same holds for a service that shows no actions. Usually the program waits first and the player arrives later, so a fault on that path could go unnoticed.

Please cover a report folder blocked by a file or a link, and a damaged database, when they turn up during the wait. Also cover a successful report after waiting where no actions are shown. When a second copy has been refused in between, the first one's report should still replace its own waiting notification.

The failure test lays out its sandbox with `c.prepare()` before it starts the program, and its own comment says that preparation comes before the start. It then expects exactly one notification, through `ASSERT_EQ(posted.size(), 1U)`. Every failure in that table is therefore told by a program that finds the player at once. A program that has already posted a waiting notification and then meets the same obstacle takes a longer path, and this table does not reach it.

The test for desktops with little or no notification support has the same shape, since it runs `report.prepare()` before anything is started. One of its desktops is, as I know it, a service that announces no actions. A program that waits on such a desktop has two things to get right. It must not end early merely because nobody can answer, and it must not stay once the report is there.

I want both paths covered with the expectations the file already states. What a failure says should not depend on when the player came: the exit code, the summary, the message taken from standard error and the advice are the same facts in both situations. So the new failure cases should share their expected texts with the existing table and not carry copies that can drift apart.

The obvious shortcut is to run the existing table twice, once with the preparation before the start and once during the wait. I decide against it because several cases depend on the order. The read-only root case may enter a private mount table, and a program that is already running would keep the old one. The file case calls `addPlayer` first and only then writes the obstacle, which is harmless before the start but is a race once a program is watching for the player.

A separate, smaller table is clearer. Its `arrive` function runs while the program waits, and the player always comes last. For the file case that means writing a plain file at the folder's place and then moving the player in. The program can only begin its report after the obstacle stands, so the outcome does not depend on timing.

Take the damaged database as an example. Under the present lines the player is named "Damaged Pod", it is there before the start, the exit code is 2, and the single notification is `posted[0]`. In the new case the program first posts `waitingSummary` and keeps running, and then "Late Pod" arrives with `database(true)`. The exit code is again 2, there are two notifications, and `posted[1]` carries the summary “The report on “Late Pod” is incomplete”. If standard error holds `tracebox: X` and a newline, the body must be `X`, a newline and the `readingStopped` advice.

The file in the way is the second example. Today it gives status 1 and one notification with the summary that the folder could not be made. After waiting it must give status 1 and the same summary and advice, but as the second notification. The link case differs only in what stands there. It points at the real folder `elsewhere`, so the check that `elsewhere` stays empty matters just as much after a wait as before one.

To share the expectations I move the folder command, the summary for a folder that cannot be made, and two pieces of advice to constants beside `shownOnce`. The file case and the link case spell out the same advice twice today, so both shrink to a reference. The read-only root case keeps its own advice, because the cause is different, but it uses the shared summary and the shared command.

The checks on a failure's notification go into one fixture function, `expectFailure`. It reads standard error once, since reading drains the buffer and the text is needed both for the emptiness check and for the body. It also asks for `QProcess::NormalExit` before the exit code, which the failure test does not do today. An exit code of 1 or 2 says little if the program may have crashed, so this makes the existing cases slightly stricter without loosening any of them.

There is one small change of order in the existing failure test. The number of notifications is now asserted before the exit code and standard error are examined, because `expectFailure` needs the notification. A wrong number still fails the test. The loop's `SCOPED_TRACE` names the case, so a failure reported from a line inside the shared function can still be traced to its origin.

The successful report without actions gets a test of its own, because its expectations differ from those of a failure. It checks that the program is still running after the waiting notification, and that it ends by itself after the player arrives, with code 0 and nothing on standard error. The second notification must have the written summary, replace the waiting one and offer no actions, and the folder must be shown exactly once. I leave its body unchecked, because the wording on a desktop without actions is not something I want to assume here.

The test with a refused second program already waits for a third notification and checks its summary. Between the first program's waiting notification and its report, the second program posts its refusal, so this is a good place to check which notification is replaced. I compare `replaces` of the third notification with the id of the first. A program that confused its own notification with the most recent one on the desktop would fail there.

I do not assert `replaces` for the failures after waiting. It is probably the same mechanism, but the expectation in this file concerns the written report, and I would have to check the program before demanding it of failures. The new cases still fix the number of notifications at two, which catches a missing or repeated one.

The new failure loop needs a fresh sandbox for each case, as the other loops do, and they all repeat the same removal and creation of `Volumes`. I put that into `clearSandbox` and use it in each of these loops. The log of shown folders lies in the sandbox, so a fresh sandbox also restarts that count, and each new failure case can expect exactly `shownOnce`. Each case after the first also has to reach the waiting state after the previous program failed, so a failed report that stopped later programs from waiting would show up here too.

@@ -61,6 +61,16 @@
 // The line that one showing of the folder adds to the sandbox's opened.log; two showings are
 // expected as this text twice.
 const std::string shownOnce = "Finder\t/Tracebox\n";
+// What the failures say, whether the player was there at the start or came while Tracebox waited.
+const QString makeFolder = QStringLiteral("sudo mkdir /Tracebox && sudo chown \"$USER\" /Tracebox");
+const QString folderNotMade = QStringLiteral("Tracebox could not make the folder /Tracebox");
+const QString folderInTheWay =
+    QStringLiteral("A file or a link, not a folder, stands at /Tracebox. Move it out of the way, then make the folder "
+                   "yours once, in a terminal, and start Tracebox again:\n")
+    + makeFolder;
+const QString readingStopped =
+    QStringLiteral("The iPod's music database could not be read to its end. The folder /Tracebox holds the part of the "
+                   "report that could be read: keep it, it shows where the reading stopped.");
 
 std::string database(bool damaged = false)
 {
@@ -125,6 +135,31 @@
         // The rename needs Volumes to exist and to lie on the same file system as staging. The
         // folder's name is what the report's notification calls the player.
         fs::rename(tree / "staging", sandboxPath("Volumes/" + name));
+    }
+    // Rebuilds the sandbox with no player, no report and no log of folders shown.
+    void clearSandbox() const
+    {
+        fs::remove_all(sandbox);
+        tree.makeFolder("sandbox/Volumes");
+    }
+    // Expects `process`, which has ended, to have told its failure on standard error, by its exit
+    // code and in `notification`.
+    static void expectFailure(QProcess& process, const Posted& notification, int status, const QString& summary,
+                              const QString& advice)
+    {
+        // The exit code of a crashed program would say nothing.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), status);
+        // Read once into a variable, because reading drains the process's buffer and the text is
+        // needed twice.
+        const std::string standardError = process.readAllStandardError().toStdString();
+        EXPECT_FALSE(standardError.empty()) << "standard error tells the failure as before";
+        EXPECT_EQ(notification.summary, summary);
+        // The body is built from the log itself: "tracebox: X\n" on standard error must appear as
+        // "X", a newline and the advice.
+        EXPECT_EQ(notification.body, messageOf(standardError) + QLatin1Char('\n') + advice);
+        EXPECT_TRUE(notification.actions.isEmpty());
+        EXPECT_EQ(notification.hints.value("urgency").toInt(), 2);
     }
     std::string sandboxPath(const std::string& relative) const { return sandbox + "/" + relative; }
     // Holds one line per folder shown, over all programs run in this sandbox since it was last
@@ -249,8 +284,7 @@
         SCOPED_TRACE(c.name);
         // Removes the last case's report and opened.log too, so that the count of shown folders
         // starts again.
-        fs::remove_all(sandbox);
-        tree.makeFolder("sandbox/Volumes");
+        clearSandbox();
         addPlayer("Pod");
         FakeNotificationService& desktop = service();
         QProcess& tracebox = start();
@@ -268,9 +302,77 @@
     }
 }
 
+TEST_F(TraceboxNotices, WrittenAfterWaitingItEndsWhereNoActionsAreShown)
+{
+    FakeNotificationService& desktop = service(QStringList{QStringLiteral("body")});
+    QProcess& tracebox = start();
+    ASSERT_TRUE(desktop.waitForPosted(1));
+    // That nobody can answer a notification here must not cut the wait for a player short.
+    EXPECT_TRUE(stillRuns(tracebox));
+
+    addPlayer("Late Pod");
+    ASSERT_TRUE(ends(tracebox)) << "it does not stay for a notification nobody can answer";
+    EXPECT_EQ(tracebox.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(tracebox.exitCode(), 0);
+    EXPECT_EQ(tracebox.readAllStandardError().toStdString(), "");
+    const auto posted = desktop.posted();
+    ASSERT_EQ(posted.size(), 2U);
+    EXPECT_EQ(posted[0].summary, waitingSummary);
+    EXPECT_EQ(posted[1].summary, writtenSummary);
+    EXPECT_EQ(posted[1].replaces, posted[0].id);
+    EXPECT_TRUE(posted[1].actions.isEmpty());
+    EXPECT_EQ(opened(), shownOnce);
+    EXPECT_EQ(plistAsJson(sandboxPath("Tracebox/DebugList")), fullLog);
+}
+
+TEST_F(TraceboxNotices, AFailureAfterWaitingSaysWhyAndWhatToDo)
+{
+    const struct {
+        const char* name;
+        // Runs while the program waits. The player comes last, because the report starts with it.
+        std::function<void()> arrive;
+        int status;
+        QString summary;
+        QString advice;  // after the report's message
+    } cases[] = {
+        {"a file where the folder would be",
+         [&] {
+             testing_support::writeFile(sandboxPath("Tracebox"), "");
+             addPlayer("Late Pod");
+         },
+         1, folderNotMade, folderInTheWay},
+        {"a link where the folder would be",
+         [&] {
+             fs::create_symlink(tree / "elsewhere", sandboxPath("Tracebox"));
+             addPlayer("Late Pod");
+         },
+         1, folderNotMade, folderInTheWay},
+        {"a damaged database", [&] { addPlayer("Late Pod", database(true)); }, 2,
+         QStringLiteral("The report on “Late Pod” is incomplete"), readingStopped},
+    };
+    tree.makeFolder("elsewhere");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearSandbox();
+        FakeNotificationService& desktop = service();
+        // From the second case on this also shows that a failed report keeps nobody from waiting.
+        QProcess& tracebox = start();
+        ASSERT_TRUE(desktop.waitForPosted(1));
+        EXPECT_EQ(desktop.posted()[0].summary, waitingSummary);
+        EXPECT_TRUE(stillRuns(tracebox));
+
+        c.arrive();
+        ASSERT_TRUE(ends(tracebox));
+        const auto posted = desktop.posted();
+        ASSERT_EQ(posted.size(), 2U);
+        expectFailure(tracebox, posted[1], c.status, c.summary, c.advice);
+        EXPECT_EQ(opened(), shownOnce);
+        EXPECT_TRUE(tree.list("elsewhere").empty()) << "nothing is written through the link";
+    }
+}
+
 TEST_F(TraceboxNotices, AFailureSaysWhyAndWhatToDo)
 {
-    const QString makeFolder = QStringLiteral("sudo mkdir /Tracebox && sudo chown \"$USER\" /Tracebox");
     // Set by the case that mounts over the sandbox; it tells the loop that there is a mount to
     // take off.
     bool readOnly = false;
@@ -291,10 +393,7 @@
              testing_support::writeFile(sandboxPath("Tracebox"), "");
              return std::string();
          },
-         1, QStringLiteral("Tracebox could not make the folder /Tracebox"),
-         QStringLiteral("A file or a link, not a folder, stands at /Tracebox. Move it out of the way, then make the folder "
-                        "yours once, in a terminal, and start Tracebox again:\n")
-             + makeFolder,
+         1, folderNotMade, folderInTheWay,
          shownOnce},
         {"a link where the folder would be",
          [&] {
@@ -305,10 +404,7 @@
              fs::create_symlink(tree / "elsewhere", sandboxPath("Tracebox"));
              return std::string();
          },
-         1, QStringLiteral("Tracebox could not make the folder /Tracebox"),
-         QStringLiteral("A file or a link, not a folder, stands at /Tracebox. Move it out of the way, then make the folder "
-                        "yours once, in a terminal, and start Tracebox again:\n")
-             + makeFolder,
+         1, folderNotMade, folderInTheWay,
          shownOnce},
         {"a root where no folder may be made",
          [&]() -> std::string {
@@ -335,7 +431,7 @@
                  return std::string("cannot make the sandbox read-only: ") + std::strerror(errno);
              return {};
          },
-         1, QStringLiteral("Tracebox could not make the folder /Tracebox"),
+         1, folderNotMade,
          QStringLiteral("An ordinary user may not make a folder at the root of the file system. Make it yours once, in a "
                         "terminal, then start Tracebox again:\n")
              + makeFolder,
@@ -365,8 +461,7 @@
              return std::string();
          },
          2, QStringLiteral("The report on “Damaged Pod” is incomplete"),
-         QStringLiteral("The iPod's music database could not be read to its end. The folder /Tracebox holds the part of the "
-                        "report that could be read: keep it, it shows where the reading stopped."),
+         readingStopped,
          shownOnce},
     };
     // Made up front because the loop lists it after each case, also after those that do not lay
@@ -374,8 +469,7 @@
     tree.makeFolder("elsewhere");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(sandbox);
-        tree.makeFolder("sandbox/Volumes");
+        clearSandbox();
         // Preparation comes before the start, as a program inherits the mount table and sees the
         // sandbox as it stands then.
         const std::string why = c.prepare();
@@ -396,19 +490,9 @@
         if (tracebox == nullptr)
             continue;
         ASSERT_TRUE(ended);
-        EXPECT_EQ(tracebox->exitCode(), c.status);
-        // Read once into a variable, because reading drains the process's buffer and the text is
-        // needed twice.
-        const std::string standardError = tracebox->readAllStandardError().toStdString();
-        EXPECT_FALSE(standardError.empty()) << "standard error tells the failure as before";
         const auto posted = desktop.posted();
         ASSERT_EQ(posted.size(), 1U);
-        EXPECT_EQ(posted[0].summary, c.summary);
-        // The body is built from the log itself: "tracebox: X\n" on standard error must appear as
-        // "X", a newline and the case's advice.
-        EXPECT_EQ(posted[0].body, messageOf(standardError) + QLatin1Char('\n') + c.advice);
-        EXPECT_TRUE(posted[0].actions.isEmpty());
-        EXPECT_EQ(posted[0].hints.value("urgency").toInt(), 2);
+        expectFailure(*tracebox, posted[0], c.status, c.summary, c.advice);
         EXPECT_EQ(opened(), c.opened);
         EXPECT_TRUE(tree.list("elsewhere").empty()) << "nothing is written through the link";
     }
@@ -447,8 +531,7 @@
     for (const auto& desktop : desktops) {
         for (const auto& report : reports) {
             SCOPED_TRACE(std::string(desktop.name) + ", " + report.name);
-            fs::remove_all(sandbox);
-            tree.makeFolder("sandbox/Volumes");
+            clearSandbox();
             report.prepare();
             // Drops the service of the round before, so that the desktops without one really have
             // none.
@@ -490,8 +573,7 @@
     } cases[] = {{"in XDG_RUNTIME_DIR", std::nullopt}, {"without XDG_RUNTIME_DIR", ""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(sandbox);
-        tree.makeFolder("sandbox/Volumes");
+        clearSandbox();
         FakeNotificationService& desktop = service();
         QProcess& first = start(true, c.runtime);
         // Once the first program has announced that it waits, the second is sure to be the one
@@ -540,6 +622,9 @@
         addPlayer("Pod");
         ASSERT_TRUE(desktop.waitForPosted(3));
         EXPECT_EQ(desktop.posted()[2].summary, writtenSummary);
+        // The refusal was posted in between, by the second program.
+        EXPECT_EQ(desktop.posted()[2].replaces, desktop.posted()[0].id)
+            << "the first replaces its own waiting notification, not the latest one";
         EXPECT_TRUE(tree.list("run").empty()) << "the lock is let go once the report is there";
         // Started while the first still stands by its notification. The player is already there,
         // so it reports and ends at once, and off the bus it posts nothing.
